The layout table checks missing sizes and very small windows only partly. A frame with no height is never tried, a zero window size is tried under only some of the rules, and no row sits on the boundary where a fixed window just holds the smallest 31:20 view. Please cover these cases, including top-aligned portrait windows, so that a wrong or leftover position is caught.

`present_layout` promises a layout of all zeros when no view can be placed, and an empty `want` in the table stands for that result. The "Nothing to place" rows test this promise with four inputs: zero width and a zero `fw` in a resizable window, zero height for the default frame in a fixed window, and both drawable sizes zero for a 320 x 160 frame. No row there has a zero frame height, and no row combines a missing size with top alignment and an inset. Each size is a possible divisor or limit, so a guard that forgets one of them could pass today.

The second gap is in the fixed-window rows for non-default frames. There the view grows in steps of the reduced ratio, so 248 x 160 gives steps of 31 x 20. The "31:20 frame" row has room for two steps, and "too narrow for one step" is a 1 x 100 window that holds none of the 2:1 steps. Nothing tests exactly one step, or a window that is a single pixel short of a 31 x 20 step. An implementation that wrongly demanded two steps would still satisfy these rows.

Two inputs show the difference. A 31 x 20 window with a 248 x 160 frame holds one step and should give a 31 x 20 view at 0,0 with scale 0, because 31 is not a multiple of 248. At 30 x 20 the width holds no step, so the result must be empty; rounding the step count up would produce a view wider than the window. The present table contains neither size, so a wrong demand for two steps goes unnoticed, whereas the new rows state both results. A 61 x 39 window is one pixel short of two steps each way, so it keeps the single step and centres it at 15,9, with the halves of 30 and 19 rounded down.

The portrait rows matter because an empty layout has to be empty in its position too. With an inset of 30, a 31 x 100 window places its one step at y = 30, but a 30 x 100 window must report y = 0 along with the other zeros. The same reasoning applies to a zero width or a zero frame height in a top-aligned window. A zero frame size in a fixed window is no longer the default 240 x 160 frame, so it probably takes the reduced-ratio path, where a missing guard could mean dividing by zero.

I prefer more rows in the same table to a separate looping test, because each row has a name that appears on failure and the existing comparison already checks all five fields. I leave out negative sizes and negative insets, since the stated contract does not settle what a negative inset means. The expectations follow from the documented empty result and the step rule, so `present_layout` itself should need no change.

@@ -58,6 +58,14 @@
         {"31:20 frame exact 4x", 1000, 700, 248, 160, false, false, 0, {4, 30, 992, 640, 4}},
         {"too narrow for one step", 1, 100, 320, 160, false, false, 0, {}},
         {"non-default portrait top", 500, 1000, 320, 160, false, true, 30, {0, 30, 500, 250, 0}},
+        // The smallest view is one step of the reduced ratio; a window one pixel short holds none.
+        {"one step exactly", 31, 20, 248, 160, false, false, 0, {0, 0, 31, 20, 0}},
+        {"one pixel short of two steps", 61, 39, 248, 160, false, false, 0, {15, 9, 31, 20, 0}},
+        {"one column short of a step", 30, 20, 248, 160, false, false, 0, {}},
+        {"one row short of a step", 31, 19, 248, 160, false, false, 0, {}},
+        {"one step portrait top", 31, 100, 248, 160, false, true, 30, {0, 30, 31, 20, 0}},
+        {"no step portrait top", 30, 100, 248, 160, false, true, 30, {}},
+        {"one 2:1 step exactly", 2, 1, 320, 160, false, false, 0, {0, 0, 2, 1, 0}},
         // Default frame, fixed window: describes the renderer's letterbox.
         {"default same aspect", 480, 320, 240, 160, false, false, 0, {0, 0, 480, 320, 0}},
         {"default letterbox", 720, 640, 240, 160, false, false, 0, {0, 80, 720, 480, 0}},
@@ -69,6 +77,21 @@
         {"zero height", 1000, 0, 240, 160, false, false, 0, {}},
         {"minimised fixed", 0, 0, 320, 160, false, false, 0, {}},
         {"no frame", 1000, 700, 0, 160, true, false, 0, {}},
+        {"resizable zero height", 1000, 0, 240, 160, true, false, 0, {}},
+        {"resizable minimised", 0, 0, 240, 160, true, false, 0, {}},
+        {"resizable no frame height", 1000, 700, 240, 0, true, false, 0, {}},
+        {"resizable empty frame", 1000, 700, 0, 0, true, false, 0, {}},
+        {"2:1 frame zero width", 0, 700, 320, 160, false, false, 0, {}},
+        {"2:1 frame zero height", 1000, 0, 320, 160, false, false, 0, {}},
+        {"fixed no frame width", 1000, 700, 0, 160, false, false, 0, {}},
+        {"fixed no frame height", 1000, 700, 240, 0, false, false, 0, {}},
+        {"fixed empty frame", 1000, 700, 0, 0, false, false, 0, {}},
+        {"default zero width", 0, 700, 240, 160, false, false, 0, {}},
+        {"default minimised", 0, 0, 240, 160, false, false, 0, {}},
+        // Nothing to place in a top-aligned window: the inset must not show up as y.
+        {"zero width portrait top", 0, 1280, 240, 160, true, true, 40, {}},
+        {"no frame height portrait top", 720, 1280, 240, 0, true, true, 40, {}},
+        {"2:1 frame zero width portrait top", 0, 1000, 320, 160, false, true, 30, {}},
     };
     for (const LayoutCase& c : cases) {
         PresentLayoutInput in;
